The calendar manager tests sample the calendar instead of checking it. They look at a few days and a few day-type counts, so a session that also altered some other day would pass. The standard calendar has no test of its own weekdays, day-type tags or name, nor of years whose weekdays are unknown. Please check it over the full year, and check the day types of the whole year after a new day type is added, days are changed, the calendar is renamed or the sets menu is left. The long scenarios should also stand as separate tests, so that a failure points at one behaviour.

The tests on the calendar rest on single samples. After a session they read a day such as day 6 or day 14 and perhaps two entries of `CalendarDayTypes.days`. The store, however, holds 365 day types and a count for each day type. A fault that touches the wrong day is only noticed if that day happens to be one of the samples.

The by-pattern session shows this best. It asks for days 10 to 40 in steps of 7 and then checks days 10, 17, 24, 31 and 38 for day type 2, day 11 for day type 1 and day 14 for day type 3. Suppose the manager started one step early and also gave day 3 the day type 2. Day 3 is a Wednesday in 2024, so it should stay 1. With the present lines the test still passes, because nothing compares day 3 with the day type it had before the session.

With the whole-year comparison the same fault fails. I copy the day types before the session, set the five pattern days to 2 in the copy, and compare all 365 entries. Day 3 then gives 2 where 1 is expected, and the message names day 3. The existing sample checks stay, since they say in plain numbers what the session is meant to do.

The counts need the same treatment. The manager's contract is that leaving the menu after a change recounts the days of every day type. So I want a check that tallies `day_type` itself and compares the tally with `days` for each day type up to `count`. It also asserts that each day has a day type between 1 and `count`, because a day outside that range would otherwise vanish from the tally or index past it.

I put these two checks into the fixture as `expect_day_types` and `expect_days_counted`, next to `manage`. An `EXPECT_EQ` on two whole arrays would be shorter, and one existing line does exactly that. But `Bounded` offers no iterator type for the test library to print it by, so a failure would probably show raw bytes. A loop that streams the day number gives a message I can act on.

The standard calendar is so far a starting point, in `SetUp` and again before the seasonal set, and `SetUp` asserts the status and nothing else. Its documented content is precise: a fixed name, four day types, placeholders in slots 5 to 10, 1 January a holiday and every other day its weekday. I test it for 2023, which starts on a Sunday and is not a leap year. The expected day type then follows from `(d - 1) % 7` alone, with 0 a Sunday and 6 a Saturday.

I choose 2023 deliberately over the fixture's 2024. The calendar has 365 days, so in a leap year the expectation after February depends on how 29 February is treated, and I would have to build that assumption into the test. For 2023 the numbers are plain. There are 53 Sundays, one of which is 1 January and becomes a holiday, so 52 remain. There are also 52 Saturdays and 260 weekdays, which with the single holiday makes 365.

The year limits deserve a test too, because the contract gives them as 1600 to 2099. I check that both end years are accepted and that 1599 and 2100 return status 1 with a message. The important part is that the calendar stays as it was. So I first give it three day types, another name and a changed 1 January, and compare these, the other days and the day counts afterwards. Three day types also let the same loop call `manage("i", "")`, which should pass on status 1 without any dialogue.

The new-model test can now say more than that day 1 is a holiday again. It keeps a copy of the calendar that `SetUp` made, spoils the name and day 1, and expects action "i" to bring back the name and every day. For the added "school" day type, I expect the 365 days to stay where they were and `days[5]` to be 0, since the script only creates the day type and gives it to no day.

Two tests chain unrelated scenarios, and I split them. One holds a single-day change, the pattern, a reversed range and the calendar's name. The other holds the retail set, the seasonal set and the refusal at 13 and 15 day types. As they stand, a failed `ASSERT_EQ` on the retail count hides everything after it. The split also changes the starting state slightly: the pattern test begins from a fresh standard calendar in which day 6 is still a Saturday. None of its checks depends on day 6 being a holiday.

In the single-day test I add a second session that gives 1 January to the weekdays. After the first session the counts are 260, 51, 52 and 2. After the second they should be 261, 51, 52 and 1. This covers a day type losing a day that it held from the start, and the letters follow the same scheme as the existing script, where "f" is day 6 and "d" is day type 4.

For the retail set, the existing counts 312 and 52 plus the one holiday already make 365. Day types 1 to 3 must therefore end at 0, and I state that outright. For the seasonal set I check the weekdays up to day 59, because the first part of the default winter runs from 1 January to 28 February. I leave the later weekdays to the existing samples, for the leap-year reason given above.

I considered also running the retail set with zone files and reading those files back. I leave that out, because I do not know whether the dialogue asks further questions once zones exist, and a guessed script would be worse than none. That should be checked against the manager first.

No existing check is dropped. The sample assertions, the messages and the file comparisons all remain, and the only setup that goes is a second call of `standard_calendar` that a fresh test no longer needs. What the new checks should pin down is simple: a session changes the days it was asked to change, and the counts agree with the days. The tests for leaving the sets menu and for a refused set also compare all days, and the former compares the day-type names as well.

@@ -1,6 +1,8 @@
 // The calendar manager in scripted sessions on a model of two zones with
 // operations files and a control file: renamed and added day types reach
-// every file, days take other day types, ready-made sets are applied.
+// every file, days take other day types, ready-made sets are applied. The
+// standard calendar, the day types of all days and the days counted for each
+// day type are checked over the whole year.
 #include <filesystem>
 #include <string>
 
@@ -60,6 +62,30 @@
     fs::copy_file(test::fixture("gbxml/calendar_model.ctl"), "model.ctl");
   }
 
+  using DayTypes = Array1<int, kDaysInYear>;
+
+  // Every day of the year has the day type expected of it.
+  static void expect_day_types(const DayTypes& expected) {
+    for (int d = 1; d <= kDaysInYear; ++d) {
+      EXPECT_EQ(CalendarDayTypes.day_type[d], expected[d]) << "day " << d;
+    }
+  }
+
+  // Every day has a day type of the calendar, and the days counted for each
+  // day type are those that have it.
+  static void expect_days_counted() {
+    Array1<int, kMaxDayTypes> found;
+    for (int d = 1; d <= kDaysInYear; ++d) {
+      const int type = CalendarDayTypes.day_type[d];
+      ASSERT_GE(type, 1) << "day " << d;
+      ASSERT_LE(type, CalendarDayTypes.count) << "day " << d;
+      ++found[type];
+    }
+    for (int t = 1; t <= CalendarDayTypes.count; ++t) {
+      EXPECT_EQ(CalendarDayTypes.days[t], found[t]) << "day type " << t;
+    }
+  }
+
   int manage(const std::string& action, const std::string& script) {
     term.set_input(script);
     int status = -9;
@@ -72,13 +98,80 @@
   }
 };
 
+// 2023 starts on a Sunday and has no 29 February: every day but 1 January
+// takes the day type of its weekday.
+TEST_F(CalendarManager, StandardCalendarFollowsTheWeekdaysOfTheYear) {
+  SimulationOptions.year = 2023;
+  CalendarNames.name = "earlier calendar";
+  int status = -1;
+  standard_calendar(status);
+  ASSERT_EQ(status, 0) << term.output();
+  EXPECT_EQ(CalendarNames.name, "standard weekday Sat Sun hol");
+  ASSERT_EQ(CalendarDayTypes.count, 4);
+  EXPECT_EQ(CalendarNames.tag[1], "weekdays");
+  EXPECT_EQ(CalendarNames.tag[2], "saturday");
+  EXPECT_EQ(CalendarNames.tag[3], "sunday");
+  EXPECT_EQ(CalendarNames.tag[4], "holiday");
+  for (int t = 5; t <= 10; ++t) EXPECT_EQ(CalendarNames.tag[t], "-") << t;
+
+  DayTypes expected;
+  for (int d = 1; d <= kDaysInYear; ++d) {
+    const int weekday = (d - 1) % 7;  // 0 a Sunday, 6 a Saturday
+    expected[d] = weekday == 0 ? 3 : weekday == 6 ? 2 : 1;
+  }
+  expected[1] = 4;
+  expect_day_types(expected);
+  expect_days_counted();
+  EXPECT_EQ(CalendarDayTypes.days[1], 260);
+  EXPECT_EQ(CalendarDayTypes.days[2], 52);
+  EXPECT_EQ(CalendarDayTypes.days[3], 52);
+  EXPECT_EQ(CalendarDayTypes.days[4], 1);
+}
+
+// The weekdays are known from 1600 to 2099; a year outside leaves the
+// calendar as it was, with a message.
+TEST_F(CalendarManager, YearWithoutKnownWeekdaysLeavesTheCalendar) {
+  int status = -1;
+  for (int year : {1600, 2099}) {
+    SCOPED_TRACE("year " + std::to_string(year));
+    SimulationOptions.year = year;
+    standard_calendar(status);
+    EXPECT_EQ(status, 0) << term.output();
+    EXPECT_EQ(CalendarDayTypes.day_type[1], 4);
+    expect_days_counted();
+  }
+
+  CalendarDayTypes.count = 3;
+  CalendarDayTypes.day_type[1] = 1;
+  CalendarNames.name = "import calendar";
+  const CalendarDayTypesType before = CalendarDayTypes;
+  for (int year : {1599, 2100}) {
+    SCOPED_TRACE("year " + std::to_string(year));
+    term.clear_output();
+    SimulationOptions.year = year;
+    standard_calendar(status);
+    EXPECT_EQ(status, 1);
+    EXPECT_FALSE(term.output().empty());
+    EXPECT_EQ(manage("i", ""), 1);
+    EXPECT_EQ(CalendarDayTypes.count, 3);
+    EXPECT_EQ(CalendarDayTypes.days, before.days);
+    EXPECT_EQ(CalendarNames.name, "import calendar");
+    expect_day_types(before.day_type);
+  }
+}
+
 TEST_F(CalendarManager, NewModelGetsTheStandardCalendarOnlyWhenItHasFewDayTypes) {
+  const DayTypes standard = CalendarDayTypes.day_type;
+  CalendarNames.name = "earlier calendar";
   CalendarDayTypes.count = 3;
   CalendarDayTypes.day_type[1] = 1;
   EXPECT_EQ(manage("i", ""), 0);
   EXPECT_EQ(CalendarDayTypes.count, 4);
   EXPECT_EQ(CalendarDayTypes.day_type[1], 4);
   EXPECT_TRUE(term.output().empty());
+  EXPECT_EQ(CalendarNames.name, "standard weekday Sat Sun hol");
+  expect_day_types(standard);
+  expect_days_counted();
 
   CalendarDayTypes.count = 5;
   CalendarDayTypes.day_type[1] = 5;
@@ -112,8 +205,12 @@
 // schedule; both read back with five day types.
 TEST_F(CalendarManager, AddedDayTypeReachesTheControlsAndTheZones) {
   with_zone_files();
+  const DayTypes before = CalendarDayTypes.day_type;
   manage("-", "2\n+\na\ne\n-\nschool\nschool days\n-\n-\n");
   ASSERT_EQ(CalendarDayTypes.count, 5) << term.output();
+  expect_day_types(before);  // no day takes the new day type yet
+  expect_days_counted();
+  EXPECT_EQ(CalendarDayTypes.days[5], 0);
   EXPECT_EQ(CalendarNames.tag[5], "school");
   EXPECT_EQ(CalendarNames.day_name[5], "school days");
   EXPECT_EQ(CalendarManagerState.pattern_source, 0);
@@ -137,6 +234,8 @@
 }
 
 TEST_F(CalendarManager, DaysTakeAnotherDayType) {
+  DayTypes expected = CalendarDayTypes.day_type;
+  expected[6] = 4;
   // One day (the 6th of the first page, a Saturday) becomes a holiday.
   manage("-", "f\nd\n-\n-\n");
   EXPECT_EQ(CalendarDayTypes.day_type[6], 4);
@@ -145,23 +244,46 @@
   EXPECT_EQ(CalendarDayTypes.days[4], 2);  // recounted on exit
   EXPECT_EQ(CalendarDayTypes.days[2], 51);
   EXPECT_EQ(CalendarManagerState.pattern_source, 4);
-
-  // By pattern: days 10 to 40 every 7th; a step of 31 is refused.
+  expect_day_types(expected);
+  expect_days_counted();
+
+  // 1 January becomes a weekday: the holidays lose the day they began with.
+  manage("-", "a\na\n-\n-\n");
+  expected[1] = 1;
+  expect_day_types(expected);
+  expect_days_counted();
+  EXPECT_EQ(CalendarDayTypes.days[1], 261);
+  EXPECT_EQ(CalendarDayTypes.days[4], 1);
+}
+
+TEST_F(CalendarManager, DaysTakeADayTypeByPattern) {
+  DayTypes expected = CalendarDayTypes.day_type;
+  // Days 10 to 40 every 7th; a step of 31 is refused.
   manage("-", "+\nb\n-\nb\n10 40\n31\n7\n-\n");
-  for (int d : {10, 17, 24, 31, 38}) EXPECT_EQ(CalendarDayTypes.day_type[d], 2) << d;
+  for (int d : {10, 17, 24, 31, 38}) {
+    EXPECT_EQ(CalendarDayTypes.day_type[d], 2) << d;
+    expected[d] = 2;
+  }
   EXPECT_EQ(CalendarDayTypes.day_type[11], 1);
   EXPECT_EQ(CalendarDayTypes.day_type[14], 3);
+  expect_day_types(expected);  // the days between keep theirs
+  expect_days_counted();
   // First day after the last changes nothing.
   const CalendarDayTypesType before = CalendarDayTypes;
   manage("-", "+\nd\n-\nb\n40 10\n1\n-\n");
   EXPECT_EQ(CalendarDayTypes.day_type, before.day_type);
-
-  // The calendar's name.
+  expect_days_counted();
+}
+
+TEST_F(CalendarManager, CalendarTakesAnotherName) {
+  const DayTypes before = CalendarDayTypes.day_type;
   manage("-", "1\nimport calendar\n-\n");
   EXPECT_EQ(CalendarNames.name, "import calendar");
-}
-
-TEST_F(CalendarManager, ReadyMadeSetsOfDayTypes) {
+  EXPECT_EQ(CalendarDayTypes.count, 4);
+  expect_day_types(before);
+}
+
+TEST_F(CalendarManager, RetailSetTakesEveryDayButTheHoliday) {
   manage("-", "2\n+\nb\na\ny\n-\n-\n");
   ASSERT_EQ(CalendarDayTypes.count, 6);
   EXPECT_EQ(CalendarNames.tag[5], "retail_open");
@@ -171,11 +293,15 @@
   EXPECT_EQ(CalendarDayTypes.day_type[7], 6);  // a Sunday
   EXPECT_EQ(CalendarDayTypes.days[6], 52);
   EXPECT_EQ(CalendarDayTypes.days[5], 312);
-
-  // The seasonal set needs at most 8 day types; on the standard calendar its
-  // days follow the default seasons.
-  int status = 0;
-  standard_calendar(status);
+  EXPECT_EQ(CalendarDayTypes.days[4], 1);
+  for (int t = 1; t <= 3; ++t) EXPECT_EQ(CalendarDayTypes.days[t], 0) << t;
+  expect_days_counted();
+}
+
+// The seasonal set needs at most 8 day types; on the standard calendar its
+// days follow the default seasons.
+TEST_F(CalendarManager, SeasonalSetFollowsTheDefaultSeasons) {
+  const DayTypes standard = CalendarDayTypes.day_type;
   SeasonDefinitions.given = 0;
   set_default_seasons();
   manage("-", "2\n+\nb\nb\ny\n-\n-\n");
@@ -186,15 +312,26 @@
   EXPECT_EQ(CalendarDayTypes.day_type[153], 10);  // Sunday 2 June: summer weekend
   EXPECT_EQ(CalendarDayTypes.day_type[1], 4);
 
-  // Too many day types: the retail set is refused with its warning; with 15
-  // adding is not offered at all.
+  // Every weekday up to 28 February (day 59) is a winter weekday.
+  for (int d = 1; d <= 59; ++d) {
+    if (standard[d] == 1) EXPECT_EQ(CalendarDayTypes.day_type[d], 5) << "day " << d;
+  }
+  expect_days_counted();
+}
+
+// Too many day types: the retail set is refused with its warning; with 15
+// adding is not offered at all. Neither changes a day.
+TEST_F(CalendarManager, TooManyDayTypesTakeNoMore) {
+  const DayTypes before = CalendarDayTypes.day_type;
   CalendarDayTypes.count = 13;
   manage("-", "2\n+\nb\na\n-\n-\n");
   EXPECT_TRUE(said("Unable to add two more day types to"));
   EXPECT_EQ(CalendarDayTypes.count, 13);
+  expect_day_types(before);
   CalendarDayTypes.count = 15;
   manage("-", "2\n+\n-\n");
   EXPECT_EQ(CalendarDayTypes.count, 15);
+  expect_day_types(before);
 }
 
 // "- exit menu" of the ready-made sets adds none: the day types, the control
@@ -205,10 +342,16 @@
   const std::string control = read_file("model.ctl");
   const std::string office = read_file("office.opr");
   const std::string store = read_file("store.opr");
+  const DayTypes before = CalendarDayTypes.day_type;
+  const CalendarNamesType names = CalendarNames;
   manage("-", "2\n+\nb\n-\n-\n-\n");
   EXPECT_TRUE(said("Day type patterns:")) << term.output();
   EXPECT_EQ(CalendarDayTypes.count, 4);
   EXPECT_EQ(CalendarDayTypes.day_type[6], 2);
+  expect_day_types(before);
+  expect_days_counted();
+  EXPECT_EQ(CalendarNames.tag, names.tag);
+  EXPECT_EQ(CalendarNames.day_name, names.day_name);
   EXPECT_FALSE(said("Processing retail_open day"));
   EXPECT_EQ(read_file("model.ctl"), control);
   EXPECT_EQ(read_file("office.opr"), office);
